des-encrypt and des-decrypt take their data only as the DATAHEX argument, although up to 16777216 bytes are allowed. A command line cannot carry that much on common systems, and one command's output cannot be piped into the other. Let a DATAHEX of `-` mean that the hex text comes from standard input, with spaces, tabs and line breaks ignored. More than 16777216 bytes there should be a usage error whatever `--length` says, and a failed read should end with the failure status. The help should explain this. Data given as an argument must behave as before.

Today the data has one way in. RunDes hands `options.data` to `ParseHexArgument`, and DATAHEX is a required positional, so every byte has to be typed or expanded into the command line. The help promises 1 to 16777216 bytes. At two hex digits per byte, the upper end means an argument of 33554432 characters.

Operating systems do not accept arguments of that size. Linux commonly limits a single argument to 128 KiB, which is a little under 65536 bytes of data in hex. Beyond that the shell reports an error and the command never starts. The advertised maximum is therefore out of reach for real data, although it can be reached by zero-filling with `--length`.

The second awkwardness is composition. Both commands print their result as hex, which is exactly what the other one takes as input, yet a pipe between them does not work. The user has to capture the output and substitute it into the next command line, which runs into the same limit.

I want `-` in place of DATAHEX to select standard input. It is the usual convention, and it cannot collide with valid data, because a lone dash is not a hex digit. CLI11 treats a single dash as a positional value and not as an option, so the parser setup needs no change beyond the description. The alternative is a separate option naming a file. That would force DATAHEX to become optional, which alters the command's signature in the help and the error for a missing argument, and it would still not serve a pipe as directly.

The input needs slightly looser reading than an argument. Text from a file or a pipe nearly always ends in a newline, and long hex is often wrapped or grouped. I therefore drop spaces, tabs, carriage returns and line feeds before parsing. I compare against those four characters directly, because `std::isspace` depends on the locale. Anything else stays in the text and goes to `ParseHexArgument`, so hex validation remains in one place and an odd digit count is still refused there.

As an example, take the key 61626364656667683132333435363738 and a DATAHEX of `-`. Under the present lines the string `-` itself goes to `ParseHexArgument`, which wants an even number of hex digits, so the result is a usage error. With the new behaviour and an input of `6865 6c6c`, a line break, `6f` and a final newline, the collected text is `68656c6c6f`. That gives the same five data bytes as typing `68656c6c6f` as the argument, so from there on the two runs are identical.

Reading has to be bounded, since a redirected device or a wrong pipe may never end. I set the bound at twice `MaxLength` hex digits and test it after each 64 KiB block. The program then holds at most one block more than the bound before it stops. Whitespace does not count towards the bound, because it is not stored. An input of 33554432 digits is accepted, and one more digit makes it a usage error saying that standard input is longer than 16777216 bytes.

That refusal applies even when `--length` asks for only a few bytes. The other choice is to keep the beginning and ignore the rest, but then the discarded part would never be checked for hex digits, and a mistaken redirect would look like success. I prefer the clear refusal, and the help has to state it, because a user who passes a small `--length` might expect otherwise.

A read error is a different matter from a badly typed argument. `CommandLine.h` reserves `ExitFailure` for a file that could not be used, and `Failure` prints a message with that status, so a failing `fread` goes there with the reason from `FileReason`. If standard input is a directory, for instance, the message should say so in plain words. I save `errno` immediately after `fread`, before anything else can overwrite it. Any digits collected before the error are not used, because encrypting a truncated input would give output that looks valid.

The order of checks deserves some care. For a typed argument the present order is: parse KEYHEX, parse DATAHEX, refuse an empty key, refuse empty data. I keep that order, so a command line with several mistakes reports the same one as before. With `-`, parsing the data means waiting for input, and it would be irritating to finish typing or piping only to learn that the key is empty. In that case the empty key and a `--length` of 0 are checked before the read. This repeats two short messages, which I accept in exchange for leaving the order for typed arguments alone.

The messages should also name the right source. If standard input holds only a newline, saying that DATAHEX is empty would be misleading when the user typed a dash. A `dataName` string holds either `DATAHEX` or `standard input` and is used both for the parse error and for the empty case. For typed data the resulting text is the same as today.

In the help, a short paragraph after the padding rules explains the dash, the skipped whitespace and the size limit, and the examples gain a pipe from one command into the other. The new paragraph writes out 16777216 a second time in the footer. The comment above it speaks of three places that have to change together, so its wording must be corrected too. The description of DATAHEX also mentions the dash, because that is the line a user reads first.

Tests should pin down a few things. Wrapped input with a trailing newline must give the same output as the equivalent argument, and piping des-encrypt into des-decrypt with the same key must return the data with its zero fill. Input holding only whitespace must be a usage error naming standard input, and so must input with a character that is not a hex digit. An empty key together with `-` must fail without consuming any input. It is also worth checking the size limit with one digit over it and a small `--length`, and repeating an existing case with a typed DATAHEX to confirm that its messages are unchanged.

@@ -3,6 +3,8 @@
 #include "cli/commands/DesCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +44,41 @@
   return std::nullopt;
 }
 
-// 16777216 is MaxLength written out, here and in the help of --length; the three have to change
-// together.
+// The DATAHEX that stands for standard input. A dash is no hex digit, so it cannot be data itself.
+constexpr char InputMark[] = "-";
+
+// The hex digits of MaxLength bytes, which is the most that is accepted from standard input.
+constexpr std::size_t MaxInputDigits = 2 * static_cast<std::size_t>(MaxLength);
+
+// Tells the characters that only lay out hex text: separators and line breaks. std::isspace is not
+// used because its answer depends on the locale.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads standard input to its end into text, leaving out the layout characters. Whether the rest
+// is hex is left to ParseHexArgument, as for a typed argument. Prints its own error; returns the
+// exit status, ExitOk when text is complete.
+int ReadInput(const std::string& command, std::string& text) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Saved at once, before another library call can overwrite it.
+    const int error = errno;
+    // What was read before an error is not used: the output of cut-off data would look valid.
+    if (std::ferror(stdin) != 0) return Failure(command, "cannot read standard input: " + FileReason(error));
+    for (std::size_t i = 0; i < got; ++i) {
+      if (!IsLayout(buffer[i])) text.push_back(buffer[i]);
+    }
+    // Tested after each block and not at the end, so that text cannot grow without bound.
+    if (text.size() > MaxInputDigits)
+      return UsageError(command, "standard input is longer than " + std::to_string(MaxLength) + " bytes");
+    // With errors ruled out above, fread returns less than a full buffer only at the end.
+    if (got < buffer.size()) return ExitOk;
+  }
+}
+
+// 16777216 is MaxLength written out, twice here and once in the help of --length; all of them have
+// to change together with it.
 constexpr char Footer[] =
     "The two-key triple cipher, block by block: encrypt with key bytes 1-8, decrypt\n"
     "with bytes 9-16, encrypt with bytes 1-8 (des-decrypt runs the inverse).\n"
@@ -55,9 +90,17 @@
     "of DATAHEX, 1 to 16777216) rounded up to a multiple of 8 bytes, and that many\n"
     "bytes are printed in lowercase hex.\n"
     "\n"
+    "A DATAHEX of - reads the hex text from standard input, for data too long for a\n"
+    "command line or piped from another command. Spaces, tabs and line breaks in it\n"
+    "are skipped. More than 16777216 bytes there are refused, whatever --length says.\n"
+    "\n"
     "Example (key \"abcdefgh\" and \"12345678\", text \"hello\"):\n"
     "  velantrix-cli des-encrypt 61626364656667683132333435363738 68656c6c6f\n"
-    "  velantrix-cli des-decrypt 61626364656667683132333435363738 CIPHERHEX --length 5";
+    "  velantrix-cli des-decrypt 61626364656667683132333435363738 CIPHERHEX --length 5\n"
+    "\n"
+    "Example (the same text, encrypted and decrypted again through a pipe):\n"
+    "  velantrix-cli des-encrypt 61626364656667683132333435363738 68656c6c6f |\n"
+    "    velantrix-cli des-decrypt 61626364656667683132333435363738 -";
 
 // The parser fills the strings; they stay text so that RunDes can word its own errors.
 struct Options {
@@ -90,9 +133,22 @@
   Bytes key;
   Bytes data;
   if (auto error = ParseHexArgument("KEYHEX", options.key, key)) return fail(*error);
-  if (auto error = ParseHexArgument("DATAHEX", options.data, data)) return fail(*error);
+
+  // What the messages call the source of the data.
+  std::string dataName = "DATAHEX";
+  std::string input;
+  const bool fromInput = options.data == InputMark;
+  if (fromInput) {
+    // These two are tested again below, where their order for a typed DATAHEX is settled. Here they
+    // come before the read, so that nobody waits for input that would then go unused.
+    if (key.empty()) return fail("KEYHEX is empty");
+    if (length == 0) return fail("--length must be at least 1");
+    if (const int status = ReadInput(command, input); status != ExitOk) return status;
+    dataName = "standard input";
+  }
+  if (auto error = ParseHexArgument(dataName, fromInput ? input : options.data, data)) return fail(*error);
   if (key.empty()) return fail("KEYHEX is empty");
-  if (data.empty()) return fail("DATAHEX is empty");
+  if (data.empty()) return fail(dataName + " is empty");
 
   // Without --length the count is that of the data bytes, which are known to be nonempty here, so
   // a count of 0 can come from an explicit --length 0 alone.
@@ -130,7 +186,7 @@
   // the lambda's copy of the pointer keeps them there.
   auto options = std::make_shared<Options>();
   command->add_option("KEYHEX", options->key, "the key bytes in hex: key 1, then key 2")->required();
-  command->add_option("DATAHEX", options->data, "the data bytes in hex")->required();
+  command->add_option("DATAHEX", options->data, "the data bytes in hex, or - for standard input")->required();
   options->keyLengthOption =
       command->add_option("--key-length", options->keyLength, "key length given to the cipher")->type_name("N");
   options->lengthOption =
